When the probe exits with 0 but a later check in an own-thread test fails, the report never shows what the probe printed, so the cause is hard to find. Any failed test that ran a probe should show that run's scenario, exit code and output once.

Today `run` attaches `result.output` to one check only, the comparison of `result.exitCode` with 0. If the probe ends normally, that check passes and its message is discarded. The cases then probably read single entries of `result.values`. If such a check fails, the report holds the two compared values and nothing else that the probe printed. A key that the probe never printed is worse: `std::map::at` throws `std::out_of_range`, which does not say which key was missing.

The fixture is the right place to solve this, because `run` is where the output arrives. I keep a text in the fixture, add to it after each `RunProbe`, and report it from `TearDown` when `HasFailure()` is true. Streaming `result.output` into each check would repeat it for every failure, and it would still miss the exception, which is thrown before any message is built. By default GoogleTest turns that exception into a failure and still calls `TearDown`, so this case is covered too. I use `ADD_FAILURE()` instead of printing to a stream, so that the text also lands in the XML report. The cost is one more failure entry in a test that has already failed.

Take a probe that exits with 0 and prints `loaded=0` where a case expects `1`. Under the present lines the report shows `0` against `1`. Under the new lines it also shows the scenario name, exit code 0 and the whole output. If the probe is killed, `exitCode` is -1 and the exit code check fails as before. Its message now names the scenario, and the output follows from `TearDown`, so it appears once and not twice.

The text is appended rather than assigned, so a case that calls `run` twice keeps both outputs. If `RunProbe` itself throws, the text is still empty and `TearDown` adds nothing. A passing test stays silent. No expectation changes, so I see no need for a separate test; forcing one check to fail locally is enough to see the report.

@@ -19,6 +19,14 @@
 
 class OwnThreadTest : public testing::Test {
  protected:
+  // A failed check on a printed value shows only the two values, and a value the probe never
+  // printed fails as a bare std::out_of_range: what the probe said is shown after any failure.
+  void TearDown() override {
+    if (HasFailure() && !m_probeReport.empty()) {
+      ADD_FAILURE() << "The probe's own account:\n" << m_probeReport;
+    }
+  }
+
   ProbeRun run(const std::string& scenario) {
     const std::filesystem::path page = m_home.path() / "page.html";
     std::ofstream(page) << "<title>own thread</title><p>page</p>";
@@ -29,12 +37,16 @@
     m_home.setEnv("ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":fast_unwind_on_malloc=0");
     const ProbeRun result = RunProbe({(ks_testing::BinDir() / "webpane_own_thread_probe").string(), scenario,
                                       (ks_testing::LibDir() / "libwebpane.so").string(), m_page});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Kept before the first check, so that TearDown has it whichever check fails.
+    m_probeReport += "scenario " + scenario + ", exit code " + std::to_string(result.exitCode) + "\n";
+    m_probeReport += result.output + "\n";
+    EXPECT_EQ(result.exitCode, 0) << "scenario " << scenario;
     return result;
   }
 
   ks_testing::TempHome m_home;
   std::string m_page;
+  std::string m_probeReport;  // scenario, exit code and output of each run so far
 };
 
 TEST_F(OwnThreadTest, CallbacksComeOnThreadOneAndTheLastReleaseGoesThere) {
